The file form tests leave gaps. A message box that no step expects, or a step whose window never comes, fails only some of the tests. The test of starting folders reads the message after saving a copy but does not check it.

Please make every test in the fixture fail on either fault, and check that message. Also cover these behaviours:
- the names drawings are written under
- the question before a report replaces a file
- a damaged project opened while another is open
- Escape in the open, drawing and save forms

A user can lose work in each of these.

The fixture drives modal windows through driver_, a queue of steps. The driver closes a window that has no step with Escape and notes it in Unexpected, and Pending counts the steps that have not run. So the driver already knows about both faults, a window nobody planned for and a planned window that never appeared. What matters is who asks it.

At present five tests end with their own check that driver_.Unexpected is empty. FileDialogsStartInTheProjectsFolderOrTheLastOneOrHome ends on the check that "fresh.dxf" is not in the program folder, and says nothing about stray windows. If one of its commands brought up an extra box, the driver would close it and the test could still pass. In the places I am touching, Pending is not consulted either.

Copying the same line into more tests would work until the next test forgets it. A TearDown in FileForms is the better place, because it runs after each test in the fixture and cannot be left out. It checks that Unexpected is an empty QStringList and that Pending() is 0. The five separate checks then say nothing more than TearDown does, and each stands at the very end of its test, so moving the check loses no strength.

TearDown runs while the fixture's members are alive, so reading driver_ there is safe. When a test stops early at an ASSERT, TearDown may add a second failure about steps left in the queue. I accept that, because the first failure is still reported and the second one tells how many steps were never run.

The same starting-folder test has a quieter gap. It saves a copy of the project and stores the message text in said, but goes straight on to compare ProjectFileName with Path("copy.o10"). The text is collected and ignored. I check that it contains " успешно сохранен.". The test also holds a TFakeDesktopOpener and does not ask it at the end which files it opened, so I compare that list with "plan.dxf" and "fresh.dxf" in the projects' folder.

Two tests copy the example with two sources to "calc.o10", open it through the menu and assert the resulting name, with the same statements. A third user of that sequence is coming, so I put it into OpenExample, which rests on OpenProject for the part that opens a file. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a project that does not open still stops the test.

For drawings, the upper-case test covers a name that already exists, "SCHEME.DXF". I want the plain rule in a table as well: the extension is added unless the typed name ends with it in any letter case. Typing "линия 10.04" must give "линия 10.04.dxf", and typing "Line.Dxf" must give exactly "Line.Dxf". The name "line.dx" is the near miss that has to become "line.dx.dxf".

Each row reads the drawing back and looks for "ENTITIES", so an empty file does not pass. It also checks that no file has a doubled extension, that no file was made under the bare typed name when the two differ, and that the opener has received precisely the drawings written so far. A new project is enough here, as it is for the upper-case drawing.

The report is the costliest file to replace silently, because someone may have worked on the workbook since. The program describes one rule for reports and drawings: the extension is added, and the user is asked before a file is replaced. The new report test puts "an older report" at the target first. For "режим в.1" the question has to name "режим в.1.xls", and for "REPORT.XLS" it has to name "REPORT.XLS" itself. A neighbour called "режим в.xls" must keep its content, since cutting the name at its dot would hit exactly that file.

I answer "Нет" there and then press Escape in the dialog that returns. Answering "Да" would start a calculation and bring in the engine, the catalogues and whatever message follows, which belong in a test of calculations. Refusing is enough to pin down which file the question is about and that the file survives. The wording of the question is probably shared with the drawing's, since the same function is described as serving both.

A damaged project file matters most when another project is open. TProject promises that a failed load leaves the project as it was, so the new test opens "net0.o10", takes a deep copy with Assign, and then tries two bad files. "short.o10" is cut short and "other.o10" has a foreign first line. After each message the network must equal the copy, ProjectChanged must be false and the name must still be Path("net0.o10"). The name matters as much as the network, because a later save relies on it. I infer that the window sets the name only after a successful load, which is the one expectation here that rests on the handler and not on the model.

Escape gets a test of its own. With "net0.o10" open, it is pressed in the open form and in the drawing dialog, then, after a source is added, in the save form. The name must stay the same, the project must still count as changed, "net0.o10" must keep its bytes, the opener must have been asked for nothing, and the folder must hold a single file. I add the source only before the save form, because opening another project over a changed one asks about saving first, and that question is a different subject.

That test finishes by saving under "вторая". This proves that the earlier Escape did not lose the change, since the save form comes again and writes "вторая.o10" while "net0.o10" keeps its bytes. It also leaves the project unchanged at the end, so closing the window in the fixture's destruction has no reason to ask anything when the driver is already gone.

I considered a test for a save into a folder that cannot take files, but its message text would be a guess, so I leave it out. The expectations rest on texts and file names that these tests already use, or on the documented rules for names and for failed loads. No program code changes. The remaining risk is that a test without its own Unexpected check has been passing over a stray window, and in that case the failure would be a true one.

@@ -40,6 +40,14 @@
         saved_.SaveToFile(Folder() / "net0.o10");
     }
 
+    // Every modal window a test meets has its step, and every step its window:
+    // a box nobody expected fails the test, as does one that never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(driver_.Unexpected, QStringList());
+        EXPECT_EQ(driver_.Pending(), 0);
+    }
+
     std::filesystem::path Folder() const { return ToPath(folder_); }
     QString Path(const char* name) const { return QString::fromStdString((Folder() / name).string()); }
     std::string Bytes(const char* name) const
@@ -71,6 +79,23 @@
             ASSERT_TRUE(TabTo(QAccessible::Button, answer));
             Key(Qt::Key_Space);
         };
+    }
+
+    // Opens the project `name` of the projects' folder from the menu.
+    void OpenProject(const char* name)
+    {
+        driver_.Next([this, name](QWidget&) { EnterFileName(Path(name)); });
+        ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Открыть проект")));
+        ASSERT_EQ(main_->ProjectFileName(), Path(name));
+    }
+
+    // The example with two sources, which can be calculated, copied to the
+    // projects' folder as "calc.o10" and opened there.
+    void OpenExample()
+    {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(ORTAMIR_SOURCE_DIR "/examples/two_sources.o10"), Path("calc.o10")));
+        OpenProject("calc.o10");
     }
 
     TRunningProgram program_;
@@ -182,7 +207,6 @@
     EXPECT_EQ(Bytes("сеть в.1.2.o10"), before);
     EXPECT_EQ(Bytes("сеть в.1.2"), "not a project");
     EXPECT_EQ(main_->ProjectFileName(), Path("другая.o10"));
-    EXPECT_EQ(driver_.Unexpected, QStringList());
 }
 
 // The open form lists "NET.O10" among the projects, and "Сохранить проект
@@ -220,8 +244,6 @@
     model::TProject read;
     read.LoadFromFile(Folder() / "NET.O10");
     EXPECT_EQ(read.Sources.GetCount(), saved_.Sources.GetCount() + 1);
-
-    EXPECT_EQ(driver_.Unexpected, QStringList());
 }
 
 // The drawing dialog lists "SCHEME.DXF"; chosen there it was written as
@@ -247,7 +269,44 @@
     EXPECT_TRUE(file.readAll().contains("ENTITIES"));
     EXPECT_FALSE(QFile::exists(older + QStringLiteral(".dxf")));
     EXPECT_EQ(opener.Opened(), QStringList { older });
-    EXPECT_EQ(driver_.Unexpected, QStringList());
+}
+
+// A drawing is written under the name typed with ".dxf" added unless it ends
+// so in any letter case, and the file written is the one the desktop is asked
+// to open.
+TEST_F(FileForms, ADrawingIsWrittenUnderTheNameTypedWithDxfAdded)
+{
+    const TFakeDesktopOpener opener(0);
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "линия 10.04", "линия 10.04.dxf" },
+        { "план.txt", "план.txt.dxf" },
+        { "схема", "схема.dxf" },
+        // The extension counts in any letter case.
+        { "Line.Dxf", "Line.Dxf" },
+        { "ЛИНИЯ.DXF", "ЛИНИЯ.DXF" },
+        { "line.dx", "line.dx.dxf" },
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString name = program_.Home(QString::fromUtf8(c.written));
+        driver_.Next([&](QWidget&) { EnterStandardFileName(typed); });
+        ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("CAD"), QStringLiteral("Электрическая схема")));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().contains("ENTITIES"));
+        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".dxf")));
+        if (program_.Home(typed) != name) {
+            EXPECT_FALSE(QFile::exists(program_.Home(typed)));
+        }
+        written << name;
+        EXPECT_EQ(opener.Opened(), written);
+    }
 }
 
 // A bad line of 100 KB once made a message box 13,806 pixels tall; a file cut
@@ -285,6 +344,36 @@
         EXPECT_TRUE(said.contains(c.says)) << said.left(400).toStdString();
         EXPECT_LT(said.size(), 600);
         EXPECT_EQ(main_->ProjectFileName(), QString());
+    }
+}
+
+// A file that cannot be read takes nothing from the project already open: its
+// network, its name and its being saved stay as they were.
+TEST_F(FileForms, ADamagedProjectLeavesTheOneOpenAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject("net0.o10"));
+    model::TProject before;
+    before.Assign(main_->CurrentProject);
+    Write("short.o10", "Ortamir10Cad\r\n460\r\n1\r\nS\r\n1\r\n");
+    Write("other.o10", "NotOrtamir\r\n460\r\n");
+    struct Case {
+        const char* file;
+        QString says;
+    };
+    const Case cases[] = {
+        { "short.o10", QStringLiteral("строка 5: файл обрывается после этой строки") },
+        { "other.o10", QStringLiteral("строка 1: это не файл проекта Ortamir10") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString said;
+        driver_.Next([&](QWidget&) { EnterFileName(Path(c.file)); });
+        driver_.Next([&](QWidget& box) { said = ReadMessageAndClose(box); });
+        ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Открыть проект")));
+        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_TRUE(main_->CurrentProject.IsEqual(before));
+        EXPECT_FALSE(main_->ProjectChanged());
+        EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
     }
 }
 
@@ -330,11 +419,7 @@
     EXPECT_EQ(main_->ProjectFileName(), program_.Home(QStringLiteral("athome.o10")));
 
     // A project elsewhere: its folder is where the DXF, report and save forms start.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ORTAMIR_SOURCE_DIR "/examples/two_sources.o10"), Path("calc.o10")));
-    driver_.Next([&](QWidget&) { EnterFileName(Path("calc.o10")); });
-    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Открыть проект")));
-    ASSERT_EQ(main_->ProjectFileName(), Path("calc.o10"));
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     driver_.Next([&](QWidget&) { EnterStandardFileName(QStringLiteral("plan")); });
     ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("CAD"), QStringLiteral("Электрическая схема")));
     EXPECT_TRUE(QFile::exists(Path("plan.dxf")));
@@ -351,6 +436,7 @@
     driver_.Next([&](QWidget&) { EnterFileName(QStringLiteral("copy")); });
     driver_.Next([&](QWidget& box) { said = ReadMessageAndClose(box); });
     ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Сохранить проект как ...")));
+    EXPECT_TRUE(said.contains(QStringLiteral(" успешно сохранен."))) << said.toStdString();
     EXPECT_EQ(main_->ProjectFileName(), Path("copy.o10"));
 
     // A new project starts where a file was last chosen, also after a restart.
@@ -360,6 +446,48 @@
     ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("CAD"), QStringLiteral("Электрическая схема")));
     EXPECT_TRUE(QFile::exists(Path("fresh.dxf")));
     EXPECT_FALSE(std::filesystem::exists(program_.ProgramFolder() / "fresh.dxf"));
+    EXPECT_EQ(opener.Opened(), (QStringList { Path("plan.dxf"), Path("fresh.dxf") }));
+}
+
+// Escape in the open form, the drawing's dialog and the save form writes
+// nothing and leaves the project, its name and its unsaved change alone.
+TEST_F(FileForms, EscapeInAFileFormLeavesTheProjectAndItsFolderAsTheyWere)
+{
+    const TFakeDesktopOpener opener(0);
+    const auto escape = [](QWidget&) { Key(Qt::Key_Escape); };
+    const auto filesInFolder = [this] {
+        return std::distance(
+            std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator());
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenProject("net0.o10"));
+    const std::string before = Bytes("net0.o10");
+
+    driver_.Next(escape);
+    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Открыть проект")));
+    EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
+    EXPECT_FALSE(main_->ProjectChanged());
+
+    driver_.Next(escape);
+    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("CAD"), QStringLiteral("Электрическая схема")));
+    EXPECT_EQ(opener.Opened(), QStringList());
+    EXPECT_EQ(filesInFolder(), 1);
+
+    main_->CurrentProject.Sources.Add(fixtures::SampleSource());
+    driver_.Next(escape);
+    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Сохранить проект как ...")));
+    EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
+    EXPECT_TRUE(main_->ProjectChanged());
+    EXPECT_EQ(Bytes("net0.o10"), before);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // The change is still there to be saved, under another name.
+    driver_.Next([&](QWidget&) { EnterFileName(QStringLiteral("вторая")); });
+    driver_.Next([&](QWidget& box) { ReadMessageAndClose(box); });
+    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Сохранить проект как ...")));
+    EXPECT_EQ(main_->ProjectFileName(), Path("вторая.o10"));
+    EXPECT_FALSE(main_->ProjectChanged());
+    EXPECT_EQ(Bytes("net0.o10"), before);
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 // A drawing named with a dot lost everything from its first dot on and
@@ -408,7 +536,43 @@
     EXPECT_TRUE(QFile::exists(program_.Home(QStringLiteral("plan.rev.dxf"))));
     EXPECT_FALSE(QFile::exists(program_.Home(QStringLiteral("plan.dxf"))));
     EXPECT_FALSE(QFile::exists(program_.Home(QStringLiteral("plan.rev.dxf.dxf"))));
-    EXPECT_EQ(driver_.Unexpected, QStringList());
+}
+
+// A report's name is kept whole too, with ".xls" after it unless it ends so in
+// any letter case. The question names the file that would be replaced; "Нет"
+// shows the dialog again, and Escape there leaves the file as it was.
+TEST_F(FileForms, AReportReplacesAFileOnlyAfterAQuestionAboutThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    Write("режим в.xls", "a report of a shorter name");
+    struct Case {
+        const char* typed;
+        const char* asked;
+    };
+    const Case cases[] = {
+        { "режим в.1", "режим в.1.xls" },
+        { "REPORT.XLS", "REPORT.XLS" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Write(c.asked, "an older report");
+        QString question;
+        bool dialogAgain = false;
+        driver_.Next([&](QWidget&) { EnterStandardFileName(QString::fromUtf8(c.typed)); });
+        driver_.Next(Answer(question, QStringLiteral("Нет")));
+        driver_.Next([&](QWidget& dialog) {
+            dialogAgain = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+            Key(Qt::Key_Escape);
+        });
+        ASSERT_TRUE(
+            MenuCommand(*main_, QStringLiteral("Расчёты"), QStringLiteral("Расчёт режима без ВДТ")));
+        EXPECT_TRUE(question.contains(Path(c.asked) + QStringLiteral(" уже существует.\nЗаменить его?")))
+            << question.toStdString();
+        EXPECT_TRUE(dialogAgain);
+        EXPECT_EQ(Bytes(c.asked), "an older report");
+        EXPECT_FALSE(std::filesystem::exists(Folder() / (std::string(c.asked) + ".xls")));
+    }
+    EXPECT_EQ(Bytes("режим в.xls"), "a report of a shorter name");
 }
 
 // Every part of the report's and the drawing's file dialogs that a screen
@@ -417,11 +581,7 @@
 // no name for) and no name, and the folder and file-type lists had no label.
 TEST_F(FileForms, TheReportAndDrawingDialogsGiveEveryPartARoleAndAName)
 {
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ORTAMIR_SOURCE_DIR "/examples/two_sources.o10"), Path("calc.o10")));
-    driver_.Next([&](QWidget&) { EnterFileName(Path("calc.o10")); });
-    ASSERT_TRUE(MenuCommand(*main_, QStringLiteral("Проект"), QStringLiteral("Открыть проект")));
-    ASSERT_EQ(main_->ProjectFileName(), Path("calc.o10"));
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     const std::pair<const char*, const char*> commands[]
         = { { "CAD", "Электрическая схема" }, { "Расчёты", "Расчёт режима без ВДТ" } };
     for (const auto& [menu, item] : commands) {
@@ -452,7 +612,6 @@
         ASSERT_TRUE(MenuCommand(*main_, QString::fromUtf8(menu), QString::fromUtf8(item)));
         EXPECT_GE(parts, 2) << "the size grip and the splitter's handle";
     }
-    EXPECT_TRUE(driver_.Unexpected.isEmpty()) << driver_.Unexpected.join(u'\n').toStdString();
 }
 
 } // namespace
